The motive tests fill only the four-seat table from a figure library. For three-seat (Skat) tables they check just the built-in defaults. A library value that lands in the wrong table, or is taken from it, could go unnoticed.

Please cover a three-seat table read from a library of its own next to a four-seat one: names, layout switches, figure positions and sexes, for game kinds 0 and 9, and that clearing the library empties both tables. Tests that change the game kind or the language should also reliably leave both globals as they found them.

FigureManager keeps two motive tables, fourSeatMotives and threeSeatMotives, and gTableGameKind decides which of them SelectMotive and GetMotiveName use. Kinds 0 and 9 mean three seats, and every other kind means four. The tests treat these two halves very unevenly.

The language part of the library test calls ReadLibraryMotives with manager.fourSeatMotives, and the comment a few lines further on says outright that the three-seat table was not read. The test for three-seat tables sets gTableGameKind to 9 and selects motive 20, but its own comment says that no library was read. It therefore proves the defaults 1, 2, 2 and nothing about library contents.

That leaves a real hole. If the manager took the names from the right table but the sexes from the four-seat one, the three-seat defaults could still come out correctly for an empty table in some variants of the mistake. Nothing would compare a loaded three-seat entry with its loaded four-seat counterpart. The useful situation is both tables filled for the same library number with different contents, because only then does a mix-up show in the values.

FigureFixture is the natural source of contents, but it always produces the same names, "Motiv 1" to "Motiv 6" and "Motive 1" to "Motive 6". Two copies of it could not be told apart by name. I give it a prefix parameter that defaults to an empty string and is put in front of both the German and the English names. The existing call without arguments then still gets the same texts, and a call with "Skat " gives "Skat Motiv 1".

Names alone are not enough, since the switches and the sexes could come from the wrong table while the name is right. So the new test overrides four strings in the three-seat library. The side layout is turned off for its first entry and on for its second, and the sexes become "212" and "221". For motive 7 the side switch and the sexes now differ between the two tables.

The second override also has another reason. The fixture's second sexes text is "12", and its comment says that three characters are needed for an entry to count. What a three-seat table receives for a text that is too short probably depends on how ReadLibraryMotives finds its defaults, and that would have to be checked in the implementation first. I give that entry a full text, so the new expectations rest only on strings that are actually read.

Two inputs show the effect. Today, motive 7 after the four-seat read has the name "Motiv 1" at index 6, and there is no loaded three-seat value to hold against it. In the new test the same index gives "Skat Motiv 1" with kind 0 and "Motiv 1" with kind 1. The selected sexes are 2, 1, 2 in the first case and 1, 2, 1 in the second, and altTableLayout is 0 and 1 respectively.

Motive 8 with kind 9 covers the opposite switch: altTableLayout is 1, customTableByte is 1 and the sexes are 2, 2, 1. I alternate kinds 0 and 9 over the three-seat cases, because both must lead to the same table and a condition that forgets one of them should fail here. The four-seat case comes last, so it also shows that the three-seat read and the earlier selections have not disturbed the four-seat entry.

Figure positions are the remaining field of a motive, so each case also says whether customFigurePositions is set. Motive 8 expects positions, while motives 7, 9 and 11 expect none. This relies on the fixture's position data, which probably holds a usable block for the second entry and one that is too short for the third, so I have to check it against the fixture. I test only for presence, because that is what tells a usable block from an unusable one.

ClearLibraryMotives is declared to forget a library's six motives in both tables. Once the values have been compared, the test clears library 1 and goes through the same cases again. Every name must be empty, and altTableLayout must be 0 after each selection. Motive 8 with kind 9 and motive 7 with kind 1 both had a side layout of 1 before, so the two tables each contribute a case in which the switch really has to change.

More tests that switch globals make the present way of restoring them weaker. The library test saves gLanguageEnglish in savedLanguage and writes it back by hand, and the defaults test writes a literal 1 into gTableGameKind. That literal is right only as long as the starting value is 1, and a fatal assertion or an early return placed before either line would leave the changed value to later tests. In the new test the kind changes on every pass of a loop, where another manual reset would be easy to misplace.

I therefore add a small struct, TableGlobals, that copies both globals when it is declared and puts them back in its destructor. A gtest fixture class would do the same job, but gtest requires all tests of one suite to share the fixture class, so every test here would have to become TEST_F even when it changes no global. A local object leaves the suite as it is and sits only in the tests that need it. In the library test the language now stays English until the end of the test. The names are copied into the table when the library is read, so the later checks for empty names should not depend on it.

The comment above the first test says that the globals have to be put back after a change, so it has to point to the new struct instead. In the defaults test, the reset before the checks and the comment that justifies it both go. Its three expectations stay as they are, since they read selectedSexes, which is already filled at that point. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Remembers the globals that steer the motives and puts them back at the end of the test, also
+// when the test is left early.
+struct TableGlobals {
+    const std::int16_t gameKind = gTableGameKind;
+    const std::uint8_t language = gLanguageEnglish;
+    ~TableGlobals() {
+        gTableGameKind = gameKind;
+        gLanguageEnglish = language;
+    }
+};
+
 // Checks how FigureManager turns a motive number into a library and an entry, and what it then
 // takes from that library. ReadLibraryMotives fills a table from a FakeLibrary, SelectMotive
 // copies one entry into the manager's current settings, and GetMotiveName reads the names back.
 // Motive numbers count from 1, while GetMotiveName takes an index from 0, so motive 7 is index 6.
-// The globals gTableGameKind and gLanguageEnglish steer the results and have to be put back after
-// a change.
+// The globals gTableGameKind and gLanguageEnglish steer the results; a test that changes one of
+// them declares a TableGlobals first, which puts both back.
 TEST(MotiveTest, NumbersMapOntoLibraryAndEntry) {
     struct Case {
         std::int16_t motive, stored, library, entry;
@@ -35,13 +46,14 @@
     }
 }
 
-FakeLibrary FigureFixture() {
+// The prefix goes in front of every name, so that two libraries can be told apart.
+FakeLibrary FigureFixture(const std::string& prefix = "") {
     FakeLibrary library;
     // Three characters are needed for an entry to count. The x in the third text is read as 3.
     const char* sexes[6] = {"121", "12", "1x2", "222", "211", "33"};
     for (int j = 0; j < 6; ++j) {
-        library.strings[1000 + j] = "Motiv " + std::to_string(j + 1);
-        library.strings[1010 + j] = "Motive " + std::to_string(j + 1);
+        library.strings[1000 + j] = prefix + "Motiv " + std::to_string(j + 1);
+        library.strings[1010 + j] = prefix + "Motive " + std::to_string(j + 1);
         library.strings[1020 + j] = j == 0 ? "Yes" : "N";
         // Just the capital letter switches the custom table on, so the small y stands for a wrong
         // answer.
@@ -86,14 +98,13 @@
                 << c.motive << " seat " << seat + 1;
     }
     char name[kMotiveNameSize];
-    const std::uint8_t savedLanguage = gLanguageEnglish;
+    TableGlobals globals;
     EXPECT_STREQ(manager.GetMotiveName(6, name), "Motiv 1");
     gLanguageEnglish = 1;
     // The library is read again after the language change, and the names then come from the
     // strings at 1010 instead of 1000.
     manager.ReadLibraryMotives(1, manager.fourSeatMotives, &library, source);
     EXPECT_STREQ(manager.GetMotiveName(11, name), "Motive 6");
-    gLanguageEnglish = savedLanguage;
     // The program's own motives are named by the program, not here; the three-seat table
     // was not read.
     EXPECT_STREQ(manager.GetMotiveName(0, name), "");
@@ -111,15 +122,67 @@
     EXPECT_EQ(manager.altTableLayout, 0);
 }
 
+// Library 1 read into both tables, from a different library file each.
+TEST(MotiveTest, ThreeSeatTableIsReadFromItsOwnLibrary) {
+    TableGlobals globals;
+    FakeLibrarySource source;
+    FakeLibrary fourSeats = FigureFixture();
+    FakeLibrary threeSeats = FigureFixture("Skat ");
+    // Motives 7 and 8 get other switches and sexes than in the four-seat library, so a value
+    // taken from the wrong table shows.
+    threeSeats.strings[1020] = "N";
+    threeSeats.strings[1021] = "Yes";
+    threeSeats.strings[1040] = "212";
+    threeSeats.strings[1041] = "221";
+    FigureManager manager;
+    manager.ReadLibraryMotives(1, manager.fourSeatMotives, &fourSeats, source);
+    manager.ReadLibraryMotives(1, manager.threeSeatMotives, &threeSeats, source);
+    struct Case {
+        std::int16_t kind, motive;
+        const char* name;
+        std::uint8_t side, custom;
+        bool positions;
+        std::int16_t sexes[3];
+    };
+    // Kinds 0 and 9 both play at the three-seat table.
+    const Case cases[] = {
+        {0, 7, "Skat Motiv 1", 0, 0, false, {2, 1, 2}},
+        {9, 8, "Skat Motiv 2", 1, 1, true, {2, 2, 1}},
+        {0, 9, "Skat Motiv 3", 0, 1, false, {1, 3, 2}},
+        {9, 11, "Skat Motiv 5", 0, 0, false, {2, 1, 1}},
+        {1, 7, "Motiv 1", 1, 0, false, {1, 2, 1}},
+    };
+    char name[kMotiveNameSize];
+    for (const Case& c : cases) {
+        gTableGameKind = c.kind;
+        std::int16_t motive = c.motive;
+        manager.SelectMotive(&motive);
+        EXPECT_STREQ(manager.GetMotiveName(c.motive - 1, name), c.name);
+        EXPECT_EQ(manager.altTableLayout, c.side) << c.name;
+        EXPECT_EQ(manager.customTableByte, c.custom) << c.name;
+        EXPECT_EQ(manager.customFigurePositions != nullptr, c.positions) << c.name;
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(manager.selectedSexes[seat], c.sexes[seat]) << c.name << " seat " << seat + 1;
+    }
+    // Clearing the library reaches both tables.
+    manager.ClearLibraryMotives(1);
+    for (const Case& c : cases) {
+        gTableGameKind = c.kind;
+        std::int16_t motive = c.motive;
+        manager.SelectMotive(&motive);
+        EXPECT_STREQ(manager.GetMotiveName(c.motive - 1, name), "") << c.name;
+        EXPECT_EQ(manager.altTableLayout, 0) << c.name;
+    }
+}
+
 TEST(MotiveTest, ThreeSeatTablesHaveTheirOwnDefaults) {
+    TableGlobals globals;
     FigureManager manager;
     gTableGameKind = 9;
     // No library was read, so motive 20 gets the defaults 1, 2, 2, where a four-seat table gives
     // 1, 1, 2.
     std::int16_t motive = 20;
     manager.SelectMotive(&motive);
-    // The result is already stored in the manager, so the global can go back before the checks.
-    gTableGameKind = 1;
     EXPECT_EQ(manager.selectedSexes[0], 1);
     EXPECT_EQ(manager.selectedSexes[1], 2);
     EXPECT_EQ(manager.selectedSexes[2], 2);
